The environment variable that lets Qt show a window without a shell role is managed by hand in too many places. Showing a window sets it, a layer surface counts itself up and down separately, and each failure branch has to remember to clear it. If one of these steps is forgotten, the variable leaks into programs started later. Please tie setting and clearing the variable to one owner, so that the bookkeeping cannot get out of step. Windows must show, hide and fall back as they do now, and the variable must still be gone once no such window shows.

The variable named by `bypassVariable` has a lifetime that is currently spread over several pieces of code. `showWithoutRole` sets it and shows the window, but does not touch the counter `roleless`. The `LayerSurface` constructor increments that counter, and the destructor decrements it and calls `releaseRoleless`, which unsets the variable only when the counter is 0. So between `showWithoutRole` and the construction of a `LayerSurface`, the variable is set while the window just shown is not counted as needing it.

That gap is why both failure branches carry an extra `releaseRoleless()`. If `LayerSurface::make` returns null before any `LayerSurface` exists, no destructor runs, and the caller has to clear the variable itself. The call looks redundant beside the destructor, and nothing in `showWithoutRole` says that it is required. A third place that shows a window this way, or a new early return, could easily omit it. The comment above `bypassVariable` explains the cost: programs started meanwhile inherit the variable.

I want one small class, `RolelessShowing`, whose constructor and destructor do all the counting. The first holder sets the variable and the last one unsets it. A `LayerSurface` keeps one as a member for its whole life, and each function that shows a window keeps one as a local, created before `show()`. The local covers the interval before the layer surface exists, and the member covers everything after. The two free functions and the loose counter then have no purpose, and the failure branches contain only what concerns the windows.

An alternative is to move the call to `show()` and the cleanup into `LayerSurface::make`. That would also remove the repetition, but the two callers undo a failure differently: one hides `m_window` and closes the catcher, the other closes the catcher and returns false. The function would either release the variable before the caller has hidden anything, or have to learn how to hide each kind of window. A local in the caller outlives the whole failure branch, so the order stays right without any such knowledge. Keeping the free functions and merely incrementing in `showWithoutRole` would still leave a decrement to remember.

Take a catcher for which `make` finds no surface to work with. Today `roleless` stays at 0, the variable is set to "1", `catcher->close()` runs, and the explicit `releaseRoleless()` unsets it. With the new class the count goes to 1 when the local is created, the catcher closes, and the return takes the count back to 0, which unsets the variable. When `LayerShellPlacer::show` returns false, `PopoverWindow` falls back to a plain `show()`, so it matters that the variable is already cleared at that point, unless another holder still needs it.

Now take a success followed by the popover itself. Today the catcher's layer surface brings the count to 1 and the window's brings it to 2. With the new class, showing the window starts at 1, the local makes it 2, the layer surface makes it 3, and leaving `showWindowAt` returns it to 2. If the window's layer surface is refused instead, the local's end leaves the count at 1 while the catcher's layer surface still exists, so the variable is not pulled away early. It goes when that last layer surface is destroyed.

Two details need care. The member is destroyed after the body of `~LayerSurface`, so the protocol object is still destroyed before the variable can be unset, as today. There is also one small shift in timing: if a `LayerSurface` is constructed and then discarded within `make`, its destructor can currently unset the variable before the catcher is closed, whereas the local keeps it set until the function returns. That agrees better with the rule that the variable lasts as long as the window shows, and the state after the call is the same. The class must not be copyable, since a copy would release without having acquired.

A test of this needs a Wayland compositor with layer surfaces, so it probably belongs in a manual or integration check. It should pin down that the variable is set while the popover shows, that it is unset once both layer surfaces have been destroyed, and that it is unset after `LayerShellPlacer::show` returns false with no other such window open.

@@ -134,19 +134,30 @@
 // shell role, for as long as the window shows. It is set only while such a window shows, so
 // that programs started meanwhile inherit it no longer than that.
 const char *const bypassVariable = "QT_WAYLAND_USE_BYPASSWINDOWMANAGERHINT";
-int roleless = 0;
-
-void showWithoutRole(QWidget *window)
-{
-    qputenv(bypassVariable, "1");
-    window->show();
-}
-
-void releaseRoleless()
-{
-    if (roleless == 0)
-        qunsetenv(bypassVariable);
-}
+
+// Held from before a window without a role is shown until it shows no longer: the first
+// holder sets the variable, the last one unsets it.
+class RolelessShowing
+{
+public:
+    RolelessShowing()
+    {
+        if (s_holders++ == 0)
+            qputenv(bypassVariable, "1");
+    }
+
+    ~RolelessShowing()
+    {
+        if (--s_holders == 0)
+            qunsetenv(bypassVariable);
+    }
+
+    RolelessShowing(const RolelessShowing &) = delete;
+    RolelessShowing &operator=(const RolelessShowing &) = delete;
+
+private:
+    static inline int s_holders = 0;
+};
 
 // A layer surface of one showing of a window: destroyed when the window hides, which also
 // takes Qt's wl_surface with it.
@@ -189,8 +200,6 @@
     ~LayerSurface() override
     {
         wl_proxy_marshal_flags(m_proxy, Destroy, nullptr, wl_proxy_get_version(m_proxy), WL_MARSHAL_FLAG_DESTROY);
-        --roleless;
-        releaseRoleless();
     }
 
     LayerSurface(const LayerSurface &) = delete;
@@ -223,7 +232,6 @@
         , m_proxy(proxy)
         , m_surface(surface)
     {
-        ++roleless;
         struct Listener
         {
             void (*configure)(void *, wl_proxy *, uint32_t, uint32_t, uint32_t);
@@ -275,6 +283,7 @@
     QSize m_size;
     bool m_configured = false;
     bool m_closed = false;
+    RolelessShowing m_roleless;
 };
 
 uint32_t anchorBits(Qt::Edges edges)
@@ -311,11 +320,11 @@
         const QSize size = m_window->size();
         const auto place = LayerShellPlacer::placement(QRect(at, QSize(1, 1)), size, rect());
         const uint32_t keyboard = m_shell->version >= onDemandVersion ? keyboardOnDemand : keyboardExclusive;
-        showWithoutRole(m_window);
+        const RolelessShowing roleless;
+        m_window->show();
         if (!LayerSurface::make(m_shell, m_window, { anchorBits(place.edges), place.margins, size, 0, keyboard })) {
             m_window->hide();
             close();
-            releaseRoleless();
         }
     }
 
@@ -402,11 +411,11 @@
     // pointer has shown where the click was, so that it appears in its place at once; with
     // no pointer (a touch screen), where the panel said.
     auto *catcher = new ClickCatcher(window, shell, screenRect.size());
-    showWithoutRole(catcher);
+    const RolelessShowing roleless;
+    catcher->show();
     const LayerSurface *layer = LayerSurface::make(shell, catcher, { allEdges, {}, QSize(0, 0), -1, keyboardNone });
     if (!layer) {
         catcher->close();
-        releaseRoleless();
         return false;
     }
     if (!layer->size().isEmpty())
